Some relocation tests in the hostile log suite go on even when the base store holds no relocation packet they can damage. They then overwrite the front of the file and fail misleadingly, or may even pass. They should fail at once in that case.

Reloc() signals with 0 that no suitable RELOC packet exists, and three tests use its result unchecked. The test for victims that are not there passes change(Reloc()) straight on, and its comment admits that the 0 is not checked. The test for live packets left in victims stores the result in at and immediately writes through RelocHead(at) and Long(at). The test for a range behind the end of the file calls Reloc() twice, once to read a slot and once to overwrite the range.

Offset 0 is a real place in the file, because one of the two checkpoint headers stands there. At does no bounds check, so nothing stops a write based on that offset. If Reloc() gives 0, the first two tests damage bytes that have nothing to do with a relocation, and ExpectRefused then most likely complains about a wrong message, or the write lands outside the buffer. The third test is worse. It catches CorruptLSSException, so a refusal caused by a ruined checkpoint header can look like the intended outcome, and the test says nothing about ranges.

I want each test to take the offset once and put ASSERT_NE(0, at) before its first write. The assertion has to stand in the test bodies, because a fatal gtest assertion only leaves the function that contains it and needs a void return type, whereas Reloc() returns an offset. A non-fatal failure inside Reloc() would still let the bad write happen. In the third test, a single at can serve both uses: it is an offset and not a pointer, so it stays right when m_file.resize makes the file longer.

With an offset such as 135232, the same packet is changed as today and the expected texts stay as they are. With 0, the present lines write near the start of the file, while the new lines stop at the assertion before anything is changed or opened. CLEANED_KILLED probably holds such a packet today, since other relocation tests rely on it, so the assertions should hold. No further test is needed, because the assertions are themselves the check.

@@ -282,8 +282,10 @@
     for (const Change& change : std::vector<Change>{[&](int64 at) { Victim(at).slot = 0x7FFFFFFF; },
                                                     [&](int64 at) { ++Victim(at).sequence; }}) {
         Take(CLEANED_KILLED);
-        // Reloc is not checked for 0 here, so CLEANED_KILLED must hold a qualifying RELOC.
-        change(Reloc());
+        const int64 at = Reloc();
+        // Offset 0 is the checkpoint header: without a RELOC the change would hit that instead.
+        ASSERT_NE(0, at);
+        change(at);
         ExpectRefused("the log names a cleaned segment that is not there");
     }
 }
@@ -291,6 +293,7 @@
 TEST_F(HostileLog, ARelocationThatLeavesLivePacketsInItsVictimsIsRefused) {
     Take(CLEANED_KILLED);
     const int64 at = Reloc();
+    ASSERT_NE(0, at);
     // Setting RELOC_FLAG_LAST together with an oldHead that no longer matches leaves packets
     // counted as live in a victim, which the open must refuse.
     RelocHead(at).flags |= RELOC_FLAG_LAST;
@@ -411,6 +414,10 @@
 
 TEST_F(HostileLog, ARelocationOfARangeBehindTheEndOfTheFileEndsIt) {
     Take(CLEANED_KILLED);
+    // An offset, so it stays right when the file grows below. Without a RELOC the checkpoint header
+    // would be overwritten, and its refusal would pass for that of the range.
+    const int64 at = Reloc();
+    ASSERT_NE(0, at);
     // A ceiling division gives the first slot not wholly in the file. For example, a file with
     // exactly 3 segments behind the front area gives slot 3, and a partial fourth segment also
     // gives 3.
@@ -421,11 +428,11 @@
     auto& header = *At<SegmentHeader>(begin);
     // The header is copied from the segment the first range names, then given its own sequence and
     // slot.
-    header = ReadPod<SegmentHeader>(m_file.data() + FRONT_AREA_BYTES + Range(Reloc()).slot * SEGMENT_BYTES);
+    header = ReadPod<SegmentHeader>(m_file.data() + FRONT_AREA_BYTES + Range(at).slot * SEGMENT_BYTES);
     header.sequence = 0x7777;
     header.slot = static_cast<uint32>(slot);
     // The range claims 64 bytes behind the header, but only 8 exist in the file.
-    Range(Reloc()) = {static_cast<uint32>(slot), SEGMENT_HEADER_BYTES, SEGMENT_HEADER_BYTES + 64, 0, 0x7777};
+    Range(at) = {static_cast<uint32>(slot), SEGMENT_HEADER_BYTES, SEGMENT_HEADER_BYTES + 64, 0, 0x7777};
     try {
         Open();
     } catch (const CorruptLSSException&) {
